fitPolynomial turns down control points that lie in a long, narrow strip along the x or y axis once the order is 2 or higher, even when there are plenty of them and they do determine every term. The only cause is that the powers across the strip are numerically small. Such fits should succeed, because corridor-shaped point sets are ordinary input. Points that are repeated, collinear or otherwise unable to determine the terms must still be refused, and coefficients must keep their documented order and meaning. Sets on the very edge of degeneracy may be judged differently than today.

The fit normalises the source points with one centre and one spread, raises the normalised u and v to the powers of each term, and hands the matrix to leastSquares. That function takes the columns in the order of the terms and gives up as soon as a pivot is no more than RANK_TOLERANCE, which is 1e-9, times the largest pivot met so far. This is meant to detect points that do not determine the terms.

The trouble is that the test compares absolute sizes of columns that measure different things. The column of ones has length equal to the square root of the point count, whereas a column such as v³ is as small as the cube of the strip's relative width. A column can be independent of all the others and still be tiny, and the present comparison cannot tell that apart from real dependence.

A concrete case is a 5 by 5 grid with x at 0, 25000, 50000, 75000 and 100000 and y at 0, 5, 10, 15 and 20, fitted with order 3. There are 25 points for 10 terms, and five distinct values on each axis determine a cubic. The spread is about 35355, so v reaches only about 2.8e-4, and the v³ column has a length of about 7.2e-11. After the earlier terms are eliminated, about 2.4e-11 remains as its pivot.

The largest pivot in that example is 5, from the column of ones, so the limit is 5e-9. The pivot of v³ is far below that, and the function returns false on the last term. Yet roughly a third of the column's own length is left after the linear term in v is taken out, which is nowhere near dependence.

The remedy I choose is to divide each column by its length before the factorisation. Every term then starts at length 1, and a small pivot means that the term is nearly a combination of the others. In the grid above, v³ keeps a pivot of about 0.3, and the fit goes through. Each solved unknown belongs to a scaled column, so it has to be divided by that column's length to give the coefficient of the real term.

I also want the factorisation to take the longest remaining column at each step. The grid does not need this, because scaling alone rescues it. However, the running maximum makes the verdict depend on the order in which the terms happen to be written, and several moderately small pivots can hide a poor matrix. With the longest column first, the first pivot serves as the reference for all later ones, and the last pivots are a much better sign of the rank.

Swapping columns means that places in the matrix no longer correspond to terms. A coefficient written to the wrong slot would be a silent error, since the vectors carry no labels. I therefore keep the term that belongs to each place in termAt and have back substitution read and write cx and cy by term. The result then leaves in the order of terms(), and no separate reordering step is needed.

Scaling brings a danger of its own. Suppose that the same x values are combined with y values that are all 10 except for wobbles of a millionth. Then v is about 3e-11, and today the pivot of v falls below the limit, so the points are rightly refused as a line. Scaled to length 1, the same noise would look like a proper second direction, and the fit would produce enormous, meaningless coefficients.

For that reason the points themselves are checked before the matrix is built. spansPlane requires the root mean square of u to exceed RANK_TOLERANCE, and requires the same of what remains of v after the best multiple of u is removed. This matches what the present pivot test demands of the two linear columns, because its reference is then the column of ones. Order 1 should therefore keep its verdicts apart from rounding, which matters because automatic synchronisation fits with order 1 in both directions. With every y equal to 10, v is zero, so the answer is false both before and after.

Another way would be to lower RANK_TOLERANCE. No fixed value suits this, since the v³ column shrinks with the cube of the width and higher orders shrink faster still, while a very low limit would start to accept rounding noise. Giving each axis its own scale would also help, but Polynomial has a single scale member that evaluate applies to both coordinates, and models are probably saved in that form.

Rotating the points to their principal axes would treat a diagonal strip as well, but the solution would then have to be expanded back into powers of x and y, with possible cancellation between large coefficients. I leave that out. In a diagonal strip u and v are nearly proportional, so the terms really are close to dependent in the stored basis, and column scaling does not change that.

Extreme input needs some care. A column length that is zero or not finite ends the fit straight away, and the comparisons are written so that NaN fails them. Dividing by a very small length can overflow a coefficient, but the finite check after leastSquares already refuses such a result before it reaches the caller. The scaled entries are at most 1 in magnitude, so plain sums of squares are safe when looking for the next pivot. I recompute those sums at every step, because updating them by subtraction loses digits exactly when a column is nearly used up.

Callers notice three things. Strips along an axis now give a model, whose coefficients for high powers across the strip can be large and which should not be trusted far outside the strip. Fits that already worked may differ in the last digits because the elimination order changes. A set whose smallest pivot lies close to the limit may change its verdict either way, since the reference is no longer the same.

A test should fit the 5 by 5 grid with order 3 to a known cubic and compare evaluate at the grid points with the expected targets, then repeat it with x and y exchanged. It should also check an asymmetric polynomial whose coefficients all differ, so that a mistake in termAt cannot pass. On the refusing side it should cover a horizontal, a vertical and a sloping line, the nearly flat line with tiny wobbles, and an order 3 fit on a grid with only three distinct x values, where x³ depends on the lower powers.

@@ -3,6 +3,8 @@
  * fitPolynomial centres and scales the source points, has terms() build one matrix row for each
  * point and leastSquares() solve for both outputs at once. The centre and scale are stored with
  * the coefficients because evaluate() must repeat the same normalisation before it applies them.
+ * leastSquares() also scales and reorders the columns of its matrix, but undoes both before it
+ * returns, so nothing of that is stored.
  * The coefficients carry no labels, so the order of terms in terms() and in the direct path of
  * evaluate() has to stay identical.
  */
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace IMAGINE
 {
 namespace
 {
-// Below this ratio of a pivot to the largest one, the design matrix counts as rank-deficient:
-// the points do not determine the terms.
+// Up to this ratio of a pivot to the largest one, the design matrix counts as rank-deficient:
+// the points do not determine the terms. The columns are scaled to length 1 beforehand, so the
+// ratio does not depend on how small the values of a term are. The same limit, as a part of the
+// spread, applies to the extent of the points themselves; see spansPlane.
 constexpr double RANK_TOLERANCE = 1e-9;
 
 // For order 2 this gives 1, u, v, u², uv, v². std::pow returns 1 for a zero exponent even at u =
@@ -31,10 +37,86 @@
                           std::pow(v, static_cast<int>(yPower)));
 }
 
-// Solves min |A c - b| for both right-hand sides by Householder QR. A is rows × cols, row-major.
+// Tells whether the normalised points extend in two directions. leastSquares() scales every
+// column to length 1, which would turn the rounding noise of points on a horizontal or vertical
+// line into a column like any other, so lines have to be turned away before that.
+bool spansPlane(const std::vector<double>& u, const std::vector<double>& v)
+{
+    const double count = static_cast<double>(u.size());
+    double uu = 0.0;
+    double uv = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+    {
+        uu += u[i] * u[i];
+        uv += u[i] * v[i];
+    }
+    // The negated test also turns away NaN.
+    if (!(std::sqrt(uu / count) > RANK_TOLERANCE))
+        return false;
+    // What is left of v once the best multiple of u is taken out: zero for points on a line.
+    const double slope = uv / uu;
+    double across = 0.0;
+    for (std::size_t i = 0; i < u.size(); ++i)
+    {
+        const double rest = v[i] - slope * u[i];
+        across += rest * rest;
+    }
+    return std::sqrt(across / count) > RANK_TOLERANCE;
+}
+
+// Divides each column by its length and hands the lengths back. In a strip 1e-4 as wide as it is
+// long, the column of v³ is about 1e-12 times the size of the constant one, although it may be
+// quite independent of it. False if a column is zero or has overflowed.
+bool scaleColumns(std::vector<double>& a, std::size_t rows, std::size_t cols,
+                  std::vector<double>& lengths)
+{
+    lengths.assign(cols, 0.0);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            lengths[j] = std::hypot(lengths[j], a[i * cols + j]);
+    for (const double length : lengths)
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            a[i * cols + j] /= lengths[j];
+    return true;
+}
+
+// Swaps into place k the column, among k and the later ones, that is longest from row k down, and
+// returns that length. The lengths are computed afresh each time, because updating them by
+// subtraction loses digits just when a column is nearly used up.
+double movePivotIntoPlace(std::vector<double>& a, std::size_t rows, std::size_t cols,
+                          std::size_t k, std::vector<std::size_t>& termAt)
+{
+    // Squares are safe here: no scaled column is longer than 1.
+    std::vector<double> left(cols - k, 0.0);
+    for (std::size_t i = k; i < rows; ++i)
+        for (std::size_t j = k; j < cols; ++j)
+            left[j - k] += a[i * cols + j] * a[i * cols + j];
+    const auto longest = std::max_element(left.begin(), left.end());
+    const std::size_t best = k + static_cast<std::size_t>(std::distance(left.begin(), longest));
+    if (best != k)
+    {
+        // The rows above k belong to the triangular factor and have to move along.
+        for (std::size_t i = 0; i < rows; ++i)
+            std::swap(a[i * cols + k], a[i * cols + best]);
+        std::swap(termAt[k], termAt[best]);
+    }
+    return std::sqrt(*longest);
+}
+
+// Solves min |A c - b| for both right-hand sides by Householder QR with column pivoting. A is
+// rows × cols, row-major.
 bool leastSquares(std::vector<double> a, std::size_t rows, std::size_t cols, std::vector<double> bx,
                   std::vector<double> by, std::vector<double>& cx, std::vector<double>& cy)
 {
+    std::vector<double> lengths;
+    if (!scaleColumns(a, rows, cols, lengths))
+        return false;
+    // Place k of the matrix holds the column of term termAt[k].
+    std::vector<std::size_t> termAt(cols);
+    std::iota(termAt.begin(), termAt.end(), std::size_t{0});
     // Holds the diagonal of the triangular factor, because the place of that diagonal in the
     // matrix is taken by the reflection vector. Rows must be no fewer than columns; fitPolynomial
     // checks this beforehand.
@@ -42,13 +124,12 @@
     double largest = 0.0;
     for (std::size_t k = 0; k < cols; ++k)
     {
-        double norm = 0.0;
-        for (std::size_t i = k; i < rows; ++i)
-            norm = std::hypot(norm, a[i * cols + k]);
-        largest = std::max(largest, norm);
-        // The pivot is compared with the largest one met so far. If that is 10, a pivot of 1e-8 or
-        // less ends the fit.
-        if (norm == 0.0 || norm <= RANK_TOLERANCE * largest)
+        const double norm = movePivotIntoPlace(a, rows, cols, k, termAt);
+        // The longest column goes first, so the first pivot is the largest. It is 1 but for
+        // rounding, and a later pivot of 1e-9 or less ends the fit.
+        if (k == 0)
+            largest = norm;
+        if (!(norm > RANK_TOLERANCE * largest))
             return false;
         // The sign is opposite to that of the leading element, so the subtraction below adds
         // magnitudes and loses no digits. For the column (3, 4) the norm is 5 and alpha is -5,
@@ -85,6 +166,8 @@
         }
         diagonal[k] = alpha;
     }
+    // Both results are indexed by term, not by place in the matrix, so they come out in the order
+    // of terms() whatever columns were swapped.
     cx.assign(cols, 0.0);
     cy.assign(cols, 0.0);
     // Back substitution from the last unknown to the first. The condition tests k before lowering
@@ -95,11 +178,18 @@
         double sy = by[k];
         for (std::size_t j = k + 1; j < cols; ++j)
         {
-            sx -= a[k * cols + j] * cx[j];
-            sy -= a[k * cols + j] * cy[j];
+            sx -= a[k * cols + j] * cx[termAt[j]];
+            sy -= a[k * cols + j] * cy[termAt[j]];
         }
-        cx[k] = sx / diagonal[k];
-        cy[k] = sy / diagonal[k];
+        cx[termAt[k]] = sx / diagonal[k];
+        cy[termAt[k]] = sy / diagonal[k];
+    }
+    // So far these are the factors of the scaled columns. This comes after the loop, which still
+    // needs them in that form.
+    for (std::size_t j = 0; j < cols; ++j)
+    {
+        cx[j] /= lengths[j];
+        cy[j] /= lengths[j];
     }
     return true;
 }
@@ -190,12 +280,23 @@
     if (!(spread > 0.0))
         return false;
 
+    std::vector<double> u(count);
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        u[i] = (fromX[i] - meanX) / spread;
+        v[i] = (fromY[i] - meanY) / spread;
+    }
+    // Even order 1 needs points that do not all lie on one line.
+    if (!spansPlane(u, v))
+        return false;
+
     std::vector<double> design;
     design.reserve(count * termsNeeded);
     std::vector<double> row;
     for (std::size_t i = 0; i < count; ++i)
     {
-        terms(order, (fromX[i] - meanX) / spread, (fromY[i] - meanY) / spread, row);
+        terms(order, u[i], v[i], row);
         design.insert(design.end(), row.begin(), row.end());
     }
     Polynomial fitted;
